On Windows, listing a project's files converts each file name in the folder to the narrow code page. One name that the code page cannot hold, such as a Greek document beside the project, can make the whole listing fail with an exception. Listing should work in such folders and also return the project's own files with such names, because the import and the server upload depend on it.

The lambda in listP3ProjectFiles calls entry.path().filename().string() on an entry before it knows whether that entry belongs to the project. On Linux this only copies bytes. On Windows a path holds UTF-16, and string() converts it to the process's narrow code page. The standard libraries in common use there throw a std::system_error or a type derived from it when a character has no counterpart. An unrelated document can therefore stop the listing, even though the walk takes an error_code so that folder errors end it quietly.

Take project name "ABCD", code page windows-1252, and a folder with ABCDACT.P3 and Σχέδιο.txt. Under the present lines the conversion of Σχέδιο.txt throws and the caller gets no list. With the comparison done on native names, the Greek name simply fails the prefix test, and the result holds ABCDACT.P3. A file named ABCDΩ.P3 also throws today. Afterwards it passes both the prefix and the suffix test and is listed if it is a regular file.

I could catch the exception and skip the entry, but that would silently leave out ABCDΩ.P3, which does match the project. Converting to UTF-8 with u8string() would put entry names in a different encoding from the narrow name parameter, and a name with an unpaired surrogate could still fail. Comparing in the path's own encoding means that no entry name is converted. The project name and ".P3" become fs::path objects once, before the walk, and their native() strings serve for each comparison. The project name is still read as narrow text in the same code page, so an accented name keeps its meaning.

base::equalsIgnoringAsciiCase takes std::string_view, so it cannot compare wide strings. I replace its use here with std::equal over path::value_type, folding only A to Z through base::toAsciiLower. The cast to char happens after the range check, so a wide unit such as 0x03A9 is never truncated into a letter. The length tests stay ahead of substr, so a two-character name such as "P3" is still rejected against the three-character suffix. Where value_type is char, the comparison gives the same answers as before: "abcdrel.p3" still matches "ABCD". One Windows corner remains: a project name whose bytes are malformed in a multi-byte code page can now throw when it becomes a path. Such a name cannot denote a file there, so I accept that.

The local copy and the server upload both take their files from this function, and neither needs to change, since the signature and the returned paths keep their form. A test should create ABCDACT.P3, ABCDΩ.P3 and Σχέδιο.txt from wide or UTF-8 path literals, and expect exactly the first two for "ABCD". It should compare paths and not narrow strings, because otherwise the test itself would throw on Windows. On Linux it passes already, so it proves the change only on a Windows build with a code page that lacks Greek.

@@ -33,15 +33,28 @@
   return !error && fs::is_regular_file(status);
 }
 
-bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+// A file name in the encoding paths have on this platform: UTF-16 on Windows, bytes elsewhere.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The range test comes before the cast, so that a wide character is never cut down to a letter.
+fs::path::value_type foldAsciiCase(fs::path::value_type c) {
+  if (c >= 'A' && c <= 'Z') return base::toAsciiLower(static_cast<char>(c));
+  return c;
+}
+
+bool equalsIgnoringCase(NativeView a, NativeView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
+bool endsWithIgnoringCase(NativeView text, NativeView suffix) {
   // The length test comes first, as the subtraction would wrap around for a text shorter than the
   // suffix.
-  return text.size() >= suffix.size() &&
-         base::equalsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+  return text.size() >= suffix.size() && equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && base::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+bool startsWithIgnoringCase(NativeView text, NativeView prefix) {
+  return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Walks the folder's entries without throwing; a folder that cannot be read
@@ -67,9 +80,14 @@
 std::vector<fs::path> listP3ProjectFiles(const fs::path& folder, const std::string& name) {
   std::vector<fs::path> files;
   if (!isValidP3ProjectName(name)) return files;
+  // Entry names are compared as the platform holds them: on Windows, path::string() throws for a
+  // name that the code page cannot hold, and any file in the folder may have one.
+  const fs::path prefix(name);
+  const fs::path suffix(".P3");
   forEachEntry(folder, [&](const fs::directory_entry& entry) {
-    const std::string entryName = entry.path().filename().string();
-    if (startsWithIgnoringCase(entryName, name) && endsWithIgnoringCase(entryName, ".P3") && isRegularFileEntry(entry))
+    const fs::path entryName = entry.path().filename();
+    if (startsWithIgnoringCase(entryName.native(), prefix.native()) &&
+        endsWithIgnoringCase(entryName.native(), suffix.native()) && isRegularFileEntry(entry))
       files.push_back(entry.path());
     return true;
   });
